The VRML writers for the rotation, the material and the three lights pick their numbers by bare index, with the meaning of each index given only in comments, and the directional light has no such comment. VRML lists these numbers in a different order from the scene, so a wrong index compiles cleanly and quietly produces a wrong colour or direction. Make these five statements readable by what each number means, and state the intensity and colour part that the lights have in common once. The VRML text produced must stay byte for byte the same.

The hard part of these five cases is not the VRML syntax but the reordering. The scene gives a rotation's angle before its axis, while the VRML node wants the axis first. A material comes with diffuse before ambient, while the node is written with ambient first. The lights put intensity and colour ahead of the location or direction that the scene gives first. In each case the mapping is an argument list of bare indexes into `v` or, for the two angles, `s.values`.

The material case shows the cost best. Its pattern has thirteen placeholders, and its arguments run `v[3], v[4], v[5], v[0], v[1], v[2], v[6]` and so on up to `v[12]`. To check that line I have to count placeholders in the pattern, count arguments, and compare both with the comment above. The pattern mechanism in `emit` does check at compile time that the number of arguments matches the number of `#`, but it cannot tell a diffuse component from an ambient one. If two groups are swapped, the code still compiles and the scene loads with the wrong colours.

The lights have a second problem, which is repetition. The point light, the directional light and the spotlight each spell out the intensity line and the colour line, and each has its own indexes for them. The point light and the directional light have exactly the same argument list and differ only in the node name and in `location` against `direction`. Only the point light's comment explains that list, so a reader of the directional light has to infer that the same explanation applies.

I want two things: names for the positions, and patterns short enough that each name sits beside the field it fills. Names alone are not enough. Writing `v[kMaterialAmbient], v[kMaterialAmbient + 1], v[kMaterialAmbient + 2]` for four colours would make the argument list longer while leaving it just as far from the field names. So the long patterns have to be split by field as well.

Splitting is safe because `emit` only appends pieces in order: literal text, the indent prefix for `$`, and a number's text for `#`. Several calls in a row with the same prefix therefore append the same bytes as one call with the joined pattern. None of these five cases calls `pushIndent` or `popIndent`, so the prefix cannot change between the calls. The one thing to watch is that every space, newline and closing brace ends up in exactly one of the shorter patterns.

For the groups of three I add a small template, `emitTriple`, which takes a pattern and a pointer to the first of three texts and forwards to `emit`. It accepts its pattern the same way `emit` does, so the literal is still split at compile time and the count check still applies: a pattern without exactly three `#` does not compile. For the lights I add `emitIntensityAndColor`, which takes a pointer to the intensity and relies on the colour being the next three numbers. That holds in both light layouts: intensity 3 with colour 4 to 6, and intensity 6 with colour 7 to 9.

I considered a table of fields per node kind, walked by a generic loop, and decided against it. The rotation angle and the spotlight cut-off do not come from `texts` at all but from `values` through `radians`, so a table would need a conversion flag for two entries. It would also move the patterns out of the form the other cases use. Short `emit` calls keep the style of the `switch` and need no new machinery. The price is a few more template instantiations, which I accept for lines that can be checked at a glance.

The point and directional lights share one set of positions, because their layouts are identical. The first three numbers mean a location for one and a direction for the other, so I call that position `kLightPlacement` and say so in a comment. The spotlight has both, in a different layout, and gets its own names. I leave the translation and zoom cases alone: each has a single group starting at index 0 and writes it in scene order, so there is no mapping to get wrong.

The rotation is the one node whose reordering happens inside a single line. I write the node opening and the axis with `emitTriple`, using a pattern that ends right after the third `#`, and then write the angle with the pattern `" # }\n"`. Its leading space is what keeps the third axis component and the angle apart. The angle must still be taken from `s.values` and not from the texts, since the texts hold degrees.

Take a rotation of 90 degrees about the axis 0 0 1 with no indent. The present code passes `v[1], v[2], v[3]` and `radians(s.values[0])`, and the second line reads ` rotation 0.000000 0.000000 1.000000 1.570795 }`. The new calls append ` rotation 0.000000 0.000000 1.000000` and then ` 1.570795 }`, which is the same line.

Take also a point light with the numbers 1 2 3 0.5 1 0 0. Today the node has ` intensity 0.500000`, ` color 1.000000 0.000000 0.000000` and ` location 1.000000 2.000000 3.000000 }`. With the new code `v + kLightIntensity` points at 0.5, so the shared function writes the first two lines, and `v + kLightPlacement` points at 1 for the last. A directional light with the same numbers differs only in the node name and the word `direction`, before and after.

A useful test gives each of these statements numbers that are all different, so that any swapped group shows, and compares the whole output text. A material numbered 1 to 13 should show ambient 4 5 6, diffuse 1 2 3, specular 7 8 9, emissive 10 11 12 and shininess 13. A spotlight needs the same treatment, with its cut-off checked in radians. Placing the statements inside a Push as well confirms that every line of a node still carries the indent. `VrmlTranslateMemory` makes this easy, since it takes a scene in memory and an open output.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Where a statement's numbers stand among its texts and values, in the order the scene gives
+// them. A colour or a vector takes three in a row and is named by the first.
+constexpr int kRotationAngle = 0;
+constexpr int kRotationAxis = 1;
+
+constexpr int kMaterialDiffuse = 0;
+constexpr int kMaterialAmbient = 3;
+constexpr int kMaterialSpecular = 6;
+constexpr int kMaterialEmissive = 9;
+constexpr int kMaterialShininess = 12;
+
+// Point and directional lights share one layout: its first three numbers are the location of
+// the one and the direction of the other.
+constexpr int kLightPlacement = 0;
+constexpr int kLightIntensity = 3;  // the colour follows it
+
+constexpr int kSpotLocation = 0;
+constexpr int kSpotDirection = 3;
+constexpr int kSpotIntensity = 6;  // the colour follows it
+constexpr int kSpotCutOff = 10;
+
 // Degrees to radians with pi as the single-precision 3.14159, multiplying
 // first; an angle so large that the product overflows is divided first
 // instead, since no reader takes inf.
@@ -26,6 +47,18 @@
     FixedText text;
     setFixedText(text, angle);
     return text;
+}
+
+// Writes a pattern whose three numbers are the texts from `first` on: a colour or a vector.
+template <Pattern P>
+void emitTriple(TextOut& out, const IndentPrefix& prefix, const FixedText* first) {
+    emit<P>(out, prefix, first[0], first[1], first[2]);
+}
+
+// The fields every light node starts with; the colour's three texts follow the intensity's.
+void emitIntensityAndColor(TextOut& out, const IndentPrefix& prefix, const FixedText* intensity) {
+    emit<"$ intensity #\n">(out, prefix, intensity[0]);
+    emitTriple<"$ color # # #\n">(out, prefix, intensity + 1);
 }
 
 void writeVrml(TextOut& out, IndentPrefix& prefix, const SceneStatement& s) {
@@ -45,10 +78,9 @@
             emit<"$Translation {\n$ translation # # # }\n">(out, prefix, v[0], v[1], v[2]);
             break;
         case StatementKind::Rotation:
-            // VRML takes the axis first and the angle last: texts 1 to 3 are the axis and
-            // values[0] is the angle in degrees.
-            emit<"$Rotation {\n$ rotation # # # # }\n">(out, prefix, v[1], v[2], v[3],
-                                                        radians(s.values[0]));
+            // VRML takes the axis first and the angle last; the scene gives the angle first.
+            emitTriple<"$Rotation {\n$ rotation # # #">(out, prefix, v + kRotationAxis);
+            emit<" # }\n">(out, prefix, radians(s.values[kRotationAngle]));
             break;
         case StatementKind::Zoom:
             emit<"$Scale {\n$ scaleFactor # # # }\n">(out, prefix, v[0], v[1], v[2]);
@@ -64,31 +96,32 @@
             emit<"$}\n">(out, prefix);
             break;
         case StatementKind::Material:
-            // The same texts as the source translator's material: v[3..5] ambient, v[0..2]
-            // diffuse, v[6..8] specular, v[9..11] emissive and v[12] shininess.
-            emit<
-                "$Material {\n$ ambientColor # # #\n$ diffuseColor # # #\n"
-                "$ specularColor # # #\n$ emissiveColor # # #\n$ shininess # }\n">(
-                out, prefix, v[3], v[4], v[5], v[0], v[1], v[2], v[6], v[7], v[8], v[9], v[10],
-                v[11], v[12]);
+            // The same texts as the source translator's material. The scene gives diffuse
+            // first; the node is written with ambient first.
+            emit<"$Material {\n">(out, prefix);
+            emitTriple<"$ ambientColor # # #\n">(out, prefix, v + kMaterialAmbient);
+            emitTriple<"$ diffuseColor # # #\n">(out, prefix, v + kMaterialDiffuse);
+            emitTriple<"$ specularColor # # #\n">(out, prefix, v + kMaterialSpecular);
+            emitTriple<"$ emissiveColor # # #\n">(out, prefix, v + kMaterialEmissive);
+            emit<"$ shininess # }\n">(out, prefix, v[kMaterialShininess]);
             break;
         case StatementKind::Pointlight:
-            // Intensity is text 3, colour texts 4 to 6, and location texts 0 to 2.
-            emit<"$PointLight {\n$ intensity #\n$ color # # #\n$ location # # # }\n">(
-                out, prefix, v[3], v[4], v[5], v[6], v[0], v[1], v[2]);
+            emit<"$PointLight {\n">(out, prefix);
+            emitIntensityAndColor(out, prefix, v + kLightIntensity);
+            emitTriple<"$ location # # # }\n">(out, prefix, v + kLightPlacement);
             break;
         case StatementKind::Dirlight:
-            emit<"$DirectionalLight {\n$ intensity #\n$ color # # #\n$ direction # # # }\n">(
-                out, prefix, v[3], v[4], v[5], v[6], v[0], v[1], v[2]);
+            emit<"$DirectionalLight {\n">(out, prefix);
+            emitIntensityAndColor(out, prefix, v + kLightIntensity);
+            emitTriple<"$ direction # # # }\n">(out, prefix, v + kLightPlacement);
             break;
         case StatementKind::Spotlight:
-            // Intensity is text 6, colour texts 7 to 9, the cut-off comes from values[10] in
-            // radians, location texts 0 to 2 and direction texts 3 to 5.
-            emit<
-                "$SpotLight {\n$ intensity #\n$ color # # #\n$ cutOffAngle #\n"
-                "$ location # # #\n$ direction # # # }\n">(out, prefix, v[6], v[7], v[8], v[9],
-                                                           radians(s.values[10]), v[0], v[1], v[2],
-                                                           v[3], v[4], v[5]);
+            // The cut-off is turned into radians from the raw value, not taken from its text.
+            emit<"$SpotLight {\n">(out, prefix);
+            emitIntensityAndColor(out, prefix, v + kSpotIntensity);
+            emit<"$ cutOffAngle #\n">(out, prefix, radians(s.values[kSpotCutOff]));
+            emitTriple<"$ location # # #\n">(out, prefix, v + kSpotLocation);
+            emitTriple<"$ direction # # # }\n">(out, prefix, v + kSpotDirection);
             break;
         case StatementKind::Unrecognised: break;
     }
